An export can hand on two files: the PDF and, when the request asks for one, a file package. If the second is not taken after the first was, the error reads just as it would if the PDF had failed. The user cannot tell which file is missing and may export everything again and print the PDF twice.

When an export has both files, the error for a file that is not taken should give that file's path on a last line of its own. An export of the PDF alone should keep its present message.

`Submit` runs after a successful export and makes up to two submissions. The PDF goes first. If `SubmitToPrinterProcessor` returns false, the error is shown and the function returns. Otherwise, when the request's settings include a file package and the action holds a package path, the package goes out as a second job under the same name.

Both failures end in the same call, `ShowError(NotDelivered(mayArrive))`. `NotDelivered` receives only a bool, so the text can say whether the job may still arrive, or that the link did not start and why. It has no way of saying which file it is about. The comment above it speaks of a PDF, although the function also serves the package.

This matters most for the second submission. By then the PDF has already been taken, yet the user reads a message that sounds as if the whole export had failed. The natural reaction is to export again, and that sends the PDF a second time. The information that would prevent this is at hand in `Submit` and is simply not passed on.

The smallest useful addition is the path of the file concerned. A new explanatory sentence would need a new entry in the string tables, which belong to other files, and a literal English sentence here would bypass the translation that `LookedUp` gives the other fixed texts of the message. A path needs no translation, and `GetPOSIXPath` is documented as the form that is shown in messages.

I considered naming the file only when the package fails. Then a message without a path would silently mean the PDF, a convention that the user cannot know. So when an export has two files, I name the file in either failure. When the PDF is the only file there is nothing to confuse, and the message stays exactly as it is today.

That rule means `Submit` must know whether there is a package before it submits the PDF. At present it works this out only after the PDF has been taken. I gather both paths first in a small local struct, `ExportedFiles`, whose `mPackage` stays empty when there is no request, when the settings do not include a package, or when the host made none. These are the three conditions under which the present code returns early, so the package goes out in the same cases as before.

One difference in order is that `GetIncludeFilePackage` is now read before the first submission instead of after it. It is probably a plain settings lookup without side effects, so I see no harm in that. The order of the jobs does not change: the PDF is first, and the package follows only a PDF that was taken.

The path in the message has to be the package's own path and not the job's path. `MakePackageJobPath` can turn the path into an encoded URL, depending on the cache number, and a percent-encoded URL with a query is no help to somebody looking for a file. For this reason the helper `SubmitFile` takes the job and the label as separate arguments, and the label comes from `ExportedFiles::GetLabel`.

As an example, take a PDF at `/tmp/out/Flyer.pdf`, a package at `/tmp/out/Flyer Files` and the cache number 700000, which lies above `kLastPlainPathCacheNumber`. Suppose the PDF is taken, the package is not, it cannot arrive later, and there is no start error. Today the text is the `kCantLaunchSendricor` string alone. With the change it is that string, a line end and `/tmp/out/Flyer Files`, with the space intact, although the job itself is the encoded URL.

If the PDF of the same export is refused and may still arrive, today's text is the `kJobMayArrive` string alone. Afterwards it is followed by `/tmp/out/Flyer.pdf` on the next line, and the package is not attempted, just as now. If the request had asked for no package, `GetLabel` would return an empty text and the message would remain the bare `kJobMayArrive` string.

I put the path last, after any start error. The existing text then stays intact as the beginning of the message, and the place of the path is the same whether or not there is a reason. The start error keeps its own line, and that line is still added whenever `GetStartError` returns true, even if the reason is empty. Only the file line depends on its text being non-empty.

Both submissions now go through `SubmitFile`, so the call, the flag and the error are written once. Each call starts with its own `mayArrive` set to false, where the present code reuses one variable for both jobs. Since the flag is documented as being set whenever the submission returns false, the outcome does not depend on this, but a fresh variable makes it plain that nothing carries over from the PDF. In `Submit`, `request` is dereferenced only when `mPackage` is not empty, and this can happen only with a request, so the null check moves into `CollectFiles` without being lost.

Exceptions are a separate matter. A failure thrown during the submission does not come through `NotDelivered`, and its message stays as it is. `GQUIShowFailure` takes a title and a string id, so it offers no room for a path in the text. I would sooner leave that alone than put a path into the title, where it could easily be cut off or go unnoticed.

The tests should pin down the exact text in four cases: PDF alone refused, PDF refused with a package present, package refused after the PDF was taken, and package refused with a cache number that gives a URL. The last one should check that the message holds the plain path. One more case is worth having, in which the settings ask for a package but the host made none: a refused PDF should then give the message without a path. Any test that already compares the text of a refused PDF with a package present has to be checked, because that text gains a line by design.

@@ -29,6 +29,21 @@
 constexpr i32 kLastPlainPathCacheNumber = 637639;
 constexpr i32 kURLCacheNumber = 666;
 
+// The files of one successful export that are to be submitted. mPackage is empty when the request asked for no
+// file package or the host made none.
+struct ExportedFiles {
+  GPathName mPDF;
+  GPathName mPackage;
+
+  // What an error about inFile (one of the two) names it by: its path when there are two files, so that the user
+  // can tell which of them stayed behind; empty when the PDF is the only one.
+  GString GetLabel(const GPathName& inFile) const {
+    if (mPackage.IsEmpty())
+      return GString();
+    return inFile.GetPOSIXPath();
+  }
+};
+
 GString LookedUp(u32 inID) {
   GString text;
   GStringTables::LookupString(inID, text);
@@ -39,17 +54,27 @@
   GUserMessage::GetInstance().ShowError(LookedUp(GCSPUStringID::kExportToSendricorError), inText);
 }
 
-// The message for a PDF that no Printer Processor took: one that may still arrive (it could not be taken back)
-// says so; otherwise, when the link did not start, with the error that stopped it on a line of its own.
-GString NotDelivered(bool inMayArrive) {
-  if (inMayArrive)
-    return LookedUp(GCSPUStringID::kJobMayArrive);
-  GString text = LookedUp(GCSPUStringID::kCantLaunchSendricor);
-  GString why;
-  if (GPPClientModule::GetStartError(why)) {
-    text += GString("\n");
-    text += why;
+// Adds inLine to ioText as a new last line.
+void AddLine(GString& ioText, const GString& inLine) {
+  ioText += GString("\n");
+  ioText += inLine;
+}
+
+// The message for a file that no Printer Processor took: one that may still arrive (it could not be taken back)
+// says so; otherwise, when the link did not start, with the error that stopped it on a line of its own. inLabel,
+// the name of the file the message is about, makes the last line unless it is empty.
+GString NotDelivered(bool inMayArrive, const GString& inLabel) {
+  GString text;
+  if (inMayArrive) {
+    text = LookedUp(GCSPUStringID::kJobMayArrive);
+  } else {
+    text = LookedUp(GCSPUStringID::kCantLaunchSendricor);
+    GString why;
+    if (GPPClientModule::GetStartError(why))
+      AddLine(text, why);
   }
+  if (!inLabel.IsEmpty())
+    AddLine(text, inLabel);
   return text;
 }
 
@@ -58,6 +83,27 @@
 void ShowHandledFailure() noexcept {
   GConsumeError<GAnyError>("the title could not be made; nothing may leave the tool into the dialog's handler",
                            [] { GQUIShowFailure(LookedUp(GCSPUStringID::kExportToSendricorError), GError::kUnknown); });
+}
+
+// The files that the action's last export left for submission; inRequest (null allowed) tells whether the file
+// package is wanted.
+ExportedFiles CollectFiles(const GRVXSaveAsAction& inAction, const GRVXSaveAsProperties* inRequest) {
+  ExportedFiles files;
+  files.mPDF = inAction.GetOutputPDFPath();
+  // A host that made no package leaves nothing to hand on: the path is empty then.
+  if (inRequest != nullptr && inRequest->GetConstPluginSettings().GetIncludeFilePackage())
+    files.mPackage = inAction.GetPackagePath();
+  return files;
+}
+
+// Submits inJob under inName and returns whether it was taken; when it was not, the error has been shown, with
+// inLabel (see NotDelivered) naming the file.
+bool SubmitFile(const GString& inName, const GPathName& inJob, const GString& inLabel) {
+  bool mayArrive = false;
+  if (GSendricorUtils::SubmitToPrinterProcessor(inName, inJob, &mayArrive))
+    return true;
+  ShowError(NotDelivered(mayArrive, inLabel));
+  return false;
 }
 
 }  // namespace
@@ -117,21 +163,17 @@
 
 void GRVXSaveAsTool::Submit() {
   const GString& name = mRequest != nullptr ? mRequest->GetSendricorName() : mAction.GetCurrentSendricorName();
-  bool mayArrive = false;
-  if (!GSendricorUtils::SubmitToPrinterProcessor(name, mAction.GetOutputPDFPath(), &mayArrive)) {
-    ShowError(NotDelivered(mayArrive));
+  const GRVXSaveAsProperties* request = mRequest != nullptr ? mRequest : mAction.GetRequest();
+  const ExportedFiles files = CollectFiles(mAction, request);
+  // The package follows only a PDF that was taken.
+  if (!SubmitFile(name, files.mPDF, files.GetLabel(files.mPDF)))
     return;
-  }
-  const GRVXSaveAsProperties* request = mRequest != nullptr ? mRequest : mAction.GetRequest();
-  if (request == nullptr || !request->GetConstPluginSettings().GetIncludeFilePackage())
+  if (files.mPackage.IsEmpty())
     return;
-  // A host that made no package leaves nothing to hand on.
-  if (mAction.GetPackagePath().IsEmpty())
-    return;
+  // There is a package only with a request. The job may be a URL; an error names the package by its plain path.
   GPathName job;
-  job.SetPathString(MakePackageJobPath(mAction.GetPackagePath().GetPOSIXPath(), request->GetCacheNumber()));
-  if (!GSendricorUtils::SubmitToPrinterProcessor(name, job, &mayArrive))
-    ShowError(NotDelivered(mayArrive));
+  job.SetPathString(MakePackageJobPath(files.mPackage.GetPOSIXPath(), request->GetCacheNumber()));
+  SubmitFile(name, job, files.GetLabel(files.mPackage));
 }
 
 GString GRVXSaveAsTool::MakePackageJobPath(const GString& inPackagePath, i32 inCacheNumber) {
